When the side-by-side drive in BM_EngineVsRawBox2D finds that the two worlds differ, the failure only says so. It should also say at which step and where along the track the cars first part, and how large the gap gets, so the mismatch can be traced.

The check drives both levels for kStepsPerDrive steps and keeps only the running maximum of the distance between the two cars. After the loop, a maximum above 1e-4 m leads to SkipWithError with a fixed sentence. The step index and the car position that would point at the cause are discarded on the way. The size of the gap goes into the max_path_gap_m counter, but the benchmark library probably leaves user counters out of the report of a run that ended in an error, so even that figure is likely to be lost exactly when it matters.

The first step over the limit is the useful one, because once the paths separate, later differences mostly follow from the first. I therefore record the step and the engine car's x inside the loop, the first time the running maximum passes 1e-4. Adding more counters would be simpler, but they would probably vanish from a failed run in the same way, so the details belong in the error text itself. I keep the existing sentence as the beginning of the message, so anyone searching for it still finds it. The text is formatted with std::snprintf into a local buffer, which needs the cstdio header.

Suppose the gap first exceeds the limit when i is 137, with the engine's car at x = 42.5, and later peaks at 0.03 m. Today the error reads "the raw world is not the engine's world" and nothing more. With the change, the same sentence continues with step 138 of 500, x = 42.5 m and a gap of up to 0.03 m. Steps are counted from 1 in the message, which leaves 0 free to mean that the cars never parted.

The pass condition does not move: the recorded step is nonzero exactly when the final maximum is above 1e-4, so a gap of exactly 1e-4 still passes. A drive that stays within the limit reports max_path_gap_m as before and goes on to the timing. The new branch can be exercised by temporarily making one world differ, for instance in a friction value, and checking that the reported step is the first one over the limit, not the one with the largest gap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -274,21 +275,34 @@
 // Both in turns, so drift of the machine hits both alike; the ratio is the figure. Before
 // timing, one drive of each is stepped side by side: the two must be the same world, the
 // car on the same path to 1e-4 m at every step (max_path_gap_m), or the figure means
-// nothing and the benchmark fails.
+// nothing and the benchmark fails, saying at which step and where the cars first part.
 void BM_EngineVsRawBox2D(benchmark::State& state) {
     EngineLevel engine;
     RawLevel raw;
     engine.Build();
     raw.Build();
     double gap = 0.0;
+    int partedStep = 0;  // the first step over the limit, counted from 1; 0: none
+    float partedX = 0.f;  // where the engine's car was then
     for (int i = 0; i < kStepsPerDrive; ++i) {
         engine.Step();
         raw.Step();
         const Vec2 a = engine.carObject->position().xy(), b = raw.carPosition();
         gap = std::max<double>(gap, std::hypot(a.x - b.x, a.y - b.y));
+        if (partedStep == 0 && gap > 1e-4) {
+            partedStep = i + 1;
+            partedX = a.x;
+        }
     }
     state.counters["max_path_gap_m"] = gap;
-    if (gap > 1e-4) state.SkipWithError("the raw world is not the engine's world");
+    if (partedStep > 0) {
+        char why[200];
+        std::snprintf(why, sizeof why,
+                      "the raw world is not the engine's world: the cars part at step %d of %d, "
+                      "x = %g m, gap up to %g m",
+                      partedStep, kStepsPerDrive, partedX, gap);
+        state.SkipWithError(why);
+    }
     double engineTime = 0.0, rawTime = 0.0;
     int drives = 0;
     for (auto _ : state) {
